The probability that death came between two moments loses its accuracy at both extremes. A window far on the earlier side of the estimate comes back as exactly 0, although the mirror-image window on the later side gets a small positive value. When the investigative bounds are extremely narrow against the standard deviation, the share within them can round to 0, and the probability is then not a number at all. Windows equally far on either side of the estimate should get the same probability, and such narrow bounds should still give a usable share, interval and probability. Ordinary estimates should keep their results up to rounding.

Both conditional functions rest on `standardNormalCdf`, which always measures from the left tail. `cutOf` takes the cdf at the two bounds and subtracts, and `conditionalProbabilityBetween` does the same for the window it is asked about. The cdf itself is accurate, because it uses `erfc`. The digits are lost in the subtraction, and the loss differs between the two sides of the mean.

On the side of larger hours, the cdf approaches 1, where neighbouring doubles are about 1e-16 apart. Take a mean of 20, a standard deviation of 1.4 and bounds of 40 and 0. The window from 33 to 32 hours has standard scores of about 9.29 and 8.57. The cdf rounds to 1 at both, so the present result is exactly 0. The mirror window from 8 to 7 hours has the same scores with a negative sign, and there the cdf is tiny but keeps its digits, so the result is about 5.1e-18. Neither figure changes a conclusion, but a zero claims impossibility, and the normal distribution has no reason to treat the two windows differently.

The second loss is near the mean, where the cdf is close to one half. Take a mean of 0, a standard deviation of 1.4, `latestHours` of 0 and `earliestHours` of 1e-17. `applies` accepts this, since the bounds hold some time and the mean sits on one of them. The score of the earlier bound is about 7e-18, the cdf rounds to 0.5 at both bounds, and `share` becomes 0. `conditionalProbabilityBetween` then divides 0 by 0, and `std::clamp` in practice passes the NaN through, so the caller receives an engaged result that holds no number. The header promises an empty result only where the method does not apply, and here it does apply.

I could reject a zero `share` with `std::nullopt`, but that would report a valid question as one the method cannot answer, and it would leave the one-sided zero in place. Mirroring the cdf for positive scores would repair the far tail but not the narrow bounds, because values near one half would still cancel. The common cause is that an interval's probability is formed from two numbers measured from a distant end. So I compute the probability between two scores directly and build everything else on that.

`standardNormalBetween` uses three forms. When both scores lie well above the mean it subtracts upper tails with `erfc`, and when both lie well below it subtracts lower tails. Otherwise it subtracts `erf` values, which are measured from the mean and therefore keep their relative precision for tiny scores. The switch is at 1 after dividing by the square root of 2, where `erf` is about 0.84 and `erfc` about 0.16, so neither form is short of digits there. Infinite scores, which a very small deviation can produce, are harmless, because `erf` and `erfc` have finite limits and their differences stay defined.

The quantile has to follow, because adding `cut.below` to a small share would bring the same rounding back. Instead of inverting the cdf over the whole line, `scoreAbove` looks for the score that has a given probability between it and the lower end of the cut. The bisection starts from the cut's own scores, limited to 40 on either side as before. Since `applies` requires the mean to lie within the bounds, the lower score is at most 0 and the upper at least 0, so that bracket is always in order. For very narrow bounds the bracket is equally narrow, and the 200 steps are spent where they matter. `Cut` therefore carries the two scores and the share instead of the cdf at the later bound.

With the new code the window from 33 to 32 hours gives about 5.1e-18, the same as its mirror up to rounding. For the bounds of 1e-17 and 0, `share` is about 2.8e-18, the whole window gives 1, and the half from 5e-18 to 0 gives 0.5. An ordinary case is unaffected: a mean of 14.34 with a deviation of 1.4, bounds of 15 and 0 and a window from 14 to 13 gives about 0.3446 both ways. Last digits can move, and the existing tests compare that value with a tolerance of 1e-5.

A window clamped entirely onto one bound still gives exactly 0, because both scores are then identical and each form subtracts equal values. The existing test for a window from 20 to 16 hours relies on that. A window covering the bounds now divides a number by itself and gives exactly 1. One limit remains: if both bounds' distances divided by the deviation come to 0, the share is still 0. That takes distances more than 300 powers of ten below the deviation, so I do not add a separate path for it.

Tests should pin the mirror symmetry with a relative tolerance, since an absolute one would accept the present zero. They should also check that the 1e-17 case returns a finite probability of 0.5 for half the window, a positive `shareWithin`, and a median near the middle of the bounds. The interval ends should fall near 2.5 % and 97.5 % of the width, because the density is practically flat over so short a span. A window that straddles a switch point should equal the sum of its two parts.

@@ -8,23 +8,34 @@
 namespace
 {
 
-double standardNormalCdf(double z)
+// The probability between two standard scores, low <= high. Well to one side of
+// the mean it is a difference of that side's tails, so that neither side rounds
+// to a whole; elsewhere a difference of erf, which counts from the mean and
+// keeps its digits however close to it the scores lie.
+double standardNormalBetween(double low, double high)
 {
-    return 0.5 * std::erfc(-z / std::sqrt(2.0));
+    const double a = low / std::sqrt(2.0);
+    const double b = high / std::sqrt(2.0);
+    if (a > 1.0)
+        return 0.5 * (std::erfc(a) - std::erfc(b));
+    if (b < -1.0)
+        return 0.5 * (std::erfc(-b) - std::erfc(-a));
+    return 0.5 * (std::erf(b) - std::erf(a));
 }
 
-// The z with standardNormalCdf(z) = p, by bisection: slow beside a rational
-// approximation, but exact to the last bit the cdf can tell, and asked a
-// handful of times an estimate.
-double standardNormalQuantile(double p)
+// The score between low <= 0 and high >= 0 that has the probability `mass`
+// between low and itself, by bisection: slow beside a rational approximation,
+// but as exact as standardNormalBetween can tell, and asked a handful of times
+// an estimate.
+double scoreAbove(double low, double high, double mass)
 {
-    double lo = -40.0;
-    double hi = 40.0;
+    double lo = std::max(low, -40.0);
+    double hi = std::min(high, 40.0);
     for (int i = 0; i < 200 && hi - lo > 0.0; ++i) {
         const double mid = lo + (hi - lo) / 2.0;
         if (!(mid > lo && mid < hi))
             break;
-        (standardNormalCdf(mid) < p ? lo : hi) = mid;
+        (standardNormalBetween(low, mid) < mass ? lo : hi) = mid;
     }
     return lo + (hi - lo) / 2.0;
 }
@@ -37,18 +48,25 @@
            e.meanHours >= b.latestHours && e.meanHours <= b.earliestHours;
 }
 
-// The cdf at both bounds, so that a share of the cut distribution maps back
-// to hours.
+double scoreOf(const NormalEstimate &e, double hours)
+{
+    return (hours - e.meanHours) / e.sdHours;
+}
+
+// The standard scores of both bounds and the probability between them, so that
+// a share of the cut distribution maps back to hours. Where the method applies
+// the mean lies within the bounds: low <= 0 <= high.
 struct Cut {
-    double below = 0.0;
+    double low = 0.0;
+    double high = 0.0;
     double share = 0.0;
 };
 
 Cut cutOf(const NormalEstimate &e, const InvestigativeBounds &b)
 {
-    const double below = standardNormalCdf((b.latestHours - e.meanHours) / e.sdHours);
-    const double above = standardNormalCdf((b.earliestHours - e.meanHours) / e.sdHours);
-    return {below, above - below};
+    const double low = scoreOf(e, b.latestHours);
+    const double high = scoreOf(e, b.earliestHours);
+    return {low, high, standardNormalBetween(low, high)};
 }
 
 } // namespace
@@ -65,7 +83,7 @@
     const Cut cut = cutOf(e, b);
     const auto at = [&](double p) {
         const double hours =
-            e.meanHours + e.sdHours * standardNormalQuantile(cut.below + p * cut.share);
+            e.meanHours + e.sdHours * scoreAbove(cut.low, cut.high, p * cut.share);
         return std::clamp(hours, b.latestHours, b.earliestHours);
     };
     // The lower quantile of hours is the later time.
@@ -80,8 +98,7 @@
     const Cut cut = cutOf(e, b);
     const double low = std::clamp(std::min(fromHours, toHours), b.latestHours, b.earliestHours);
     const double high = std::clamp(std::max(fromHours, toHours), b.latestHours, b.earliestHours);
-    const double p = standardNormalCdf((high - e.meanHours) / e.sdHours) -
-                     standardNormalCdf((low - e.meanHours) / e.sdHours);
+    const double p = standardNormalBetween(scoreOf(e, low), scoreOf(e, high));
     return std::clamp(p / cut.share, 0.0, 1.0);
 }
 
